The in-process edit benchmark of the language server opens only the train service, so it measures a keystroke for an author who has one file open. Authors commonly keep the line description open beside it, and the server then has to check both files after an edit to either one. Nothing measures that today, so a slowdown there would go unnoticed. Please add a benchmark of the same keystroke with both sources open, for the built-in scenario and the long route, reporting the same counters. The existing benchmark should keep its name, arguments and meaning, so that earlier results remain comparable.

BM_LspEditToDiagnostics builds an in-memory file system with both sources in it, but it sends a single didOpen, for kTrainPath. The line description is therefore only a file that the server reads from its file system, never a document that the editor holds. After that one message the benchmark runs CheckPending and goes into the timed loop. Its counters are documented with the sentence "Every edit was compiled once", which describes only this one-file arrangement.

The case with both files open follows a different path in the server. ScenarioServer documents that its CheckPending checks every open file that changed, or whose partner did, since the last check. With both sources open, one keystroke in the train service therefore makes two files due for a check, and there are diagnostics to publish for each. Whether that takes one compile of the pair or two is for the implementation to decide, and I have not confirmed which it does. That uncertainty is a good reason to measure it and to keep the compiles counter in the new benchmark.

The simplest approach would be a second argument on the existing benchmark, next to long_route. I decide against it because argument names become part of the reported name: BM_LspEditToDiagnostics/long_route:0 would gain a suffix, and results saved earlier would no longer match by name. Instead I move the body into a function, EditToDiagnostics, which takes the state and a both_open flag, and leave two thin benchmarks that call it. The old one passes false and keeps its registration exactly as it is. The new one is BM_LspEditBothOpen, which also avoids being picked up by a filter on the old name.

Opening a second document means a second didOpen message, and its nested braces are easy to get wrong when copied. I put the message into a small DidOpen helper that takes the URI, the language identifier and the text. For the train service it produces the same fields and values as the present literal, with version 1. The loop needs no changes, because the keystroke still goes to the train service and the line description stays at the version it was opened with.

The text of the opened line description matters. If I passed the built-in text in every case, the long_route:1 run would check the short route, because the editor's open text takes precedence over the file. I take the text from files.files.at(kLinePath), so the open document always equals the file the benchmark has prepared for that run. The identifier "scenario-line" follows the pattern of "scenario-train". The server probably ignores it, since sources are told apart by their file names, but that still has to be checked against the editor's side.

Take long_route:0 and the first timed edit, which is version 2 and types "5". In the present code the server has one open document, so CheckPending has one file to check. BM_LspEditToDiagnostics does the same under the new code. In BM_LspEditBothOpen the same didChange arrives with two documents open, so CheckPending has two files to check, and the time and bytes_published include the work for both.

The counters include the check made before the loop, because they are averaged over the iterations but never reset. With 10 iterations and one compile per check, the existing benchmark reports 11 compiles over 10 edits, or 1.1. If the server compiles once for each open file, the new benchmark reports 22 over 10, or 2.2. I leave this as it is, since changing it would shift the existing figures. The comment on the counter does have to change, because "compiled once" is promised only for one open file.

The comment at the top of the file also needs a sentence about the new case, and it should say that the timings quoted there were taken without it. There is nothing for a unit test to pin down here, as no production code changes. What should be checked is that both benchmarks run for both route lengths, that the old names are still listed, and that the compiles counter of the old benchmark stays close to one. The benchmark that goes through the real pipes keeps a single open file, because this measurement is about the server's own work.

@@ -10,6 +10,10 @@
 // (MALLOC_MMAP_THRESHOLD_=4294967296 MALLOC_TRIM_THRESHOLD_=4294967296) the
 // built-in pair takes about 0.4 ms instead of 15 to 20, the 1,000 km route
 // 7.5 ms instead of 145, in both benchmarks alike.
+//
+// The edit is also measured with the line description open beside the train
+// service, when the server has both files to check after every keystroke; the
+// times above were taken without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,21 +65,26 @@
 }
 BENCHMARK(BM_Check)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"long_route", "account"})->Unit(benchmark::kMillisecond);
 
-// A keystroke on line 2 ("numero vetture, 4" and 5 in turn) and the check.
-void BM_LspEditToDiagnostics(benchmark::State& state) {
+// The message that opens `text` in the editor, as version 1 of `uri`.
+Json DidOpen(const std::string& uri, const std::string& language, const std::string& text) {
+  return Json{{"jsonrpc", "2.0"},
+              {"method", "textDocument/didOpen"},
+              {"params",
+               {{"textDocument", {{"uri", uri}, {"languageId", language}, {"version", 1}, {"text", text}}}}}};
+}
+
+// A keystroke on line 2 of the train service ("numero vetture, 4" and 5 in
+// turn) and the check. With `both_open` the editor holds the line description
+// too; otherwise the server reads it from the file system.
+void EditToDiagnostics(benchmark::State& state, bool both_open) {
   MemoryFileSystem files = Files(state.range(0) != 0);
   size_t published = 0;
   LanguageServer server(files, [&published](const std::string& body) { published += body.size(); });
   const auto frame = [](const Json& message) { return Frame{message.dump(), ""}; };
   server.Receive(frame(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}}));
-  server.Receive(frame(Json{{"jsonrpc", "2.0"},
-                            {"method", "textDocument/didOpen"},
-                            {"params",
-                             {{"textDocument",
-                               {{"uri", "file://" + kTrainPath},
-                                {"languageId", "scenario-train"},
-                                {"version", 1},
-                                {"text", testing_support::BuiltInTrainText()}}}}}}));
+  server.Receive(frame(DidOpen("file://" + kTrainPath, "scenario-train", testing_support::BuiltInTrainText())));
+  // The text of this run's route, the long one included.
+  if (both_open) server.Receive(frame(DidOpen("file://" + kLinePath, "scenario-line", files.files.at(kLinePath))));
   server.CheckPending();
   int version = 1;
   for (auto _ : state) {
@@ -92,11 +101,19 @@
     server.CheckPending();
   }
   benchmark::DoNotOptimize(published);
-  // Every edit was compiled once.
+  // With the train service alone open, every edit was compiled once; with both
+  // files open, this tells how many compiles their two checks took.
   state.counters["compiles"] = benchmark::Counter(server.server().compiles(), benchmark::Counter::kAvgIterations);
   state.counters["bytes_published"] = benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
 }
+
+// The train service alone is open.
+void BM_LspEditToDiagnostics(benchmark::State& state) { EditToDiagnostics(state, false); }
 BENCHMARK(BM_LspEditToDiagnostics)->Arg(0)->Arg(1)->ArgName("long_route")->Unit(benchmark::kMillisecond);
+
+// Both sources are open: the edit of one makes the server check the other too.
+void BM_LspEditBothOpen(benchmark::State& state) { EditToDiagnostics(state, true); }
+BENCHMARK(BM_LspEditBothOpen)->Arg(0)->Arg(1)->ArgName("long_route")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scenario::lsp
